The recent collections list tells collections apart by path alone. When one collection file is reached through a symbolic or hard link, or with different letter case on a file system that ignores case, it shows up twice. The second name starts again at level 1 and takes one of the ten places.

The list should hold such a file once. Opening it under another name should move it to the front under the name just used, with its remembered level. Looking up or setting a level should work through either name, and a stored list with such repeats should keep the first line. Files that are missing or cannot be compared stay separate, as today.

The list identifies a collection by the text of its path. IndexOf turns its argument into a key with Canonical and walks the entries until one has exactly that text. Canonical only forwards to CollectionKey, whose header promises a path that is absolute and has no "." or "..". That settles different spellings of one path, but it says nothing about links or letter case. So the comment above Canonical, that two names of one file are one collection however they were written, probably promises more than the key delivers. I should still check that CollectionKey does not resolve symbolic links itself. Even if it did, hard links would remain distinct paths.

The effect is easiest to see in Open. Suppose the list holds /games/a.fvs at level 12, and /games/link.fvs is a symbolic link to it. Opening the link finds no equal text, so Open builds an entry at level 1 and inserts it at the front. The list then has link.fvs at level 1 and a.fvs at level 12, although there is one file on the disk. With ten entries already present, the false newcomer also pushes the oldest one off. With the change, the same call leaves a single entry, /games/link.fvs at level 12, and a full list loses nothing.

The standard library already answers the question I need: std::filesystem::equivalent tells whether two paths resolve to the same file. It covers symbolic links, hard links and case-insensitive file systems without any rule of my own. I wrap it in a small SameFile helper that first compares the text and then uses the error_code overload. That overload returns false when a path is missing or cannot be examined, so two such paths count as one only if their text is equal, which is today's rule.

The other obvious route is to make Canonical resolve links, so that the stored text itself becomes unique. I reject it because it changes the paths that the list stores and shows: a player who opens a link would see a different name. ProgressKeeper's books also use CollectionKey for their paths, and a list with a different idea of the key would no longer match them. Comparing files at lookup leaves the stored form and the key alone.

IndexOf keeps its text search as the first pass and asks the disk only when that pass finds nothing. The order matters for correctness as well as cost. If a listed file is later replaced by a link to another listed file, both names are on the list, and the exact name must still find its own level. SetLevel goes through IndexOf and gains the behaviour with only its comment to adjust. LevelOf probably searches the same way, which matters because the session asks it for the level of the remembered collection.

Open needs a little more than the new lookup. Copying the found entry whole, as it does now, would bring the old path back, while a caller that has just opened a path probably expects to find that path at the front. So the new entry keeps the path just opened and takes only the level from the old one. Then I erase every entry that SameFile matches, not just the one found, which also clears up a list where two names have come to mean one file. For a path listed by its own text, the resulting entry is the same as before.

FromText skips a line when IndexOf finds its path among the entries already read, so it inherits the wider comparison. Reading "5", a tab and /games/link.fvs, followed by "12", a tab and /games/a.fvs, gives two entries today and one at level 5 afterwards, because the first line is the more recent. Reading now touches the disk, but the list is capped and the session calls DropMissing straight after reading, so the extra queries are few.

A test should create a real file and a second name for it, open both, and expect one entry with the second path and the level set through the first. It should also ask LevelOf and call SetLevel through the other name, and read back a text that holds both names. Two separate files with identical contents must stay two entries, and so must two paths that do not exist. A hard link is the safer fixture, because creating a symbolic link can require extra rights on Windows.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Two names of one file, however they were written, are one collection.
+// One path, however it was written, has one text on the list.
 std::string Canonical(const std::string& path) { return CollectionKey(path); }
+
+// Whether two canonical paths name one file: the same text, or two names the file system leads to
+// the same place, such as a link and its target, or names that differ only in case where case does
+// not count.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    // The error_code overload answers false for a path that is missing or cannot be looked at, so
+    // such paths are one only when their texts are.
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // A level number as the list writes it: decimal digits alone.
 bool ReadLevel(const std::string& text, std::uint32_t& level) {
@@ -43,8 +54,8 @@
         // it is skipped without stopping the read.
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size() || !ReadLevel(line.substr(0, tab), level)) continue;
         const std::string path = Canonical(UnescapeLineText(line.substr(tab + 1)));
-        // A path seen earlier in the text wins, so a repeated collection keeps its first, more
-        // recent, line and level.
+        // A file seen earlier in the text wins, under this path or another name of it, so a repeated
+        // collection keeps its first, more recent, line and level.
         if (recent.IndexOf(path) < recent.entries.size()) continue;
         // A stored level of 0 is read as 1, the level every collection starts at.
         recent.entries.push_back({path, std::max<std::uint32_t>(level, 1)});
@@ -67,24 +78,30 @@
     const std::string canonical = Canonical(path);
     std::size_t i = 0;
     while (i < entries.size() && entries[i].path != canonical) ++i;
+    if (i < entries.size()) return i;
+    // Only a path not listed by its own text is compared on the disk, so an exact match always wins
+    // over another name of the file.
+    i = 0;
+    while (i < entries.size() && !SameFile(entries[i].path, canonical)) ++i;
     return i;
 }
 
-// An empty path is ignored. A path already listed moves to the front with its level; a new one
-// enters at level 1. With ten entries, an eleventh pushes the oldest off.
+// An empty path is ignored. A file already listed, under this path or another name, moves to the
+// front with its level and is listed under the path just opened; a new one enters at level 1. With
+// ten entries, an eleventh pushes the oldest off.
 void RecentCollections::Open(const std::string& path) {
     if (path.empty()) return;
     RecentCollection entry{Canonical(path), 1};
-    if (const std::size_t i = IndexOf(path); i < entries.size()) {
-        entry = entries[i];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (const std::size_t i = IndexOf(path); i < entries.size()) entry.level = entries[i].level;
+    // Two listed names may have come to mean one file since they were added, so all of them go.
+    std::erase_if(entries, [&entry](const RecentCollection& e) { return SameFile(e.path, entry.path); });
     entries.insert(entries.begin(), entry);
     if (entries.size() > Most) entries.resize(Most);
 }
 
 void RecentCollections::SetLevel(const std::string& path, std::uint32_t level) {
-    // Level 0 is ignored, as is a path not on the list, so SetLevel never adds an entry.
+    // Level 0 is ignored, as is a file not on the list under any name, so SetLevel never adds an
+    // entry.
     if (const std::size_t i = IndexOf(path); i < entries.size() && level != 0) entries[i].level = level;
 }
 
